The simulated device keeps statistics: frames by kind, replay segments, junk, injected faults, bytes sent and bytes lost. The device tests compare none of these counts with anything, so a count could drift from what really went over the line and the tests would still pass. Please have the tests hold these statistics against the logged frames and the delivered bytes. They should cover runs with a stop, with junk and with replay, a run with missing frame ends, bad channel bytes and bad count texts, and bytes reported as lost. The simulator itself should not change.

The device offers two accounts of the same traffic. One is the callback that reports a frame as its first byte leaves, which the rig collects in `rig.log` next to the delivered bytes in `rig.stream`. The other is `DeviceStats`, read through `Stats()`. The runs I am extending check the first account in detail, down to offsets and tag counts, but they never ask whether the second one agrees with it.

This matters because the statistics are the short summary that someone is likely to read instead of the log. If a maxima frame were counted when it is queued rather than when it starts, the stream and the log would both stay correct. Only the number in `maxima_frames` would be wrong, and nothing in these runs would notice.

The struct's comments define the counts well enough to test. The frame counts are for frames that started on the line, the fault counts are for frames that went out, and lost bytes are bytes that were sent while nobody read. The log is also written at the moment a frame starts, so for one run the number of logged frames of a kind and the matching count should be equal, even if the last frame is still under way.

I put the common comparison into one helper, `ExpectStatsMatchLog`, beside the other `Expect...` helpers. It compares the maxima, channel, replay and junk counts with the result of `OfKind`, the junk bytes with the sum of the logged junk sizes, and `bytes_sent` with `rig.stream.size()`. The alternative is to write fixed numbers into each test. Those would pin pacing details that are beside the point here, while comparing two accounts of the same run holds whatever the exact number of frames is.

The number of commands cannot be derived from the log, and the rig keeps no list of what it sent. The helper therefore takes it as an argument, and a comment beside each call in an existing test names the commands. In the stop run they are "b2", "a" and "b", which is four recognised bytes. Today that run ends after finding five maxima tags in the last stretch of the stream. With the helper it also requires `commands` to be 4 and the frame counts to match the log.

The stop run is the most useful existing place for this check, because a stop drops frames that were queued but had not begun. Those frames must not appear in `maxima_frames` or `channel_frames`. A count taken at queueing time would come out higher than the number of logged frames, and the new comparison would fail there. The junk run needs one extra line: I require `junk_runs` to be above zero, since otherwise the junk comparison could pass as zero against zero.

The fault counts need a run of their own, with `drop_end`, `bad_channel` and `bad_count` all at 0.5. A rate of 1 would make every frame faulty, and then a count that simply followed the number of frames would pass unnoticed. At 0.5 over four seconds with all channels on, there are probably around twenty channel records and about forty maxima frames. The draws are seeded, so the outcome repeats from run to run, and I also assert that each of the three counts is above zero.

I keep the fault comparison in that test and out of the helper. A replay segment can also lack "End_Data" simply because the capture does, and that is not an injected fault. Whether the device separates the two cases is a different question, and a check shared with the replay runs would settle it by accident. The fault run uses neither replay nor junk, so each logged frame without its end is a maxima frame or a channel record that lost it to a fault.

Two examples show what the fault run sees. A whole maxima frame is 27 bytes, and without the eight bytes of "End_Data" it is logged with size 19 and `end` false, so it adds one to the expected `dropped_ends`. A channel record with channel byte 17 and count text "260" adds one to the expected `bad_channels` and nothing to `bad_counts`. No present check would notice if the device left either count at zero.

That run sends "a" at 4000 ms and continues to 4500 ms before comparing. A full channel record is 562 bytes, which takes just under 98 ms at 5760 bytes per second, so half a second is ample for the frame on the line to finish. With the line empty, I can also count "End_Data" in the stream itself and expect the number of logged frames minus the dropped ends. That ties the fault count to the actual bytes as well as to the log's flag. The samples cannot imitate the tag, because device values are kept within 0 to 4000.

Lost bytes need a separate small test, because the rig hands over all its output and never calls `Lost`. After 550 ms of maxima frames I report 16 and then 11 bytes as lost. I expect `bytes_lost` to be 27 and `bytes_sent` to stay as it was. Then the run continues, and both the log offsets and `bytes_sent` must still match the stream. This pins the rule that a lost byte is still a sent byte, which later frame offsets depend on.

For replay, the capture run should have its segments counted in `replay_segments` and no frames in the model's counts. The recording run allows an exact figure: three reads of the first pass, then "aaaa" again, then the maxima read after switching back on, which makes 5. What remains to be checked is that the device's implementation follows the comments on `DeviceStats`. I expect it does, and if a comparison fails, the cause is probably in the counting and not in the test.

@@ -64,6 +64,22 @@
       ASSERT_LE(bytes * kNanosPerSecond, kLineBytesPerSecond * (d[j].at - d[i].at)) << i << ".." << j;
     }
   }
+}
+
+// The device's own counts agree with the frames it logged, the bytes it handed
+// out and the number of command bytes it was sent.
+void ExpectStatsMatchLog(const Rig& rig, std::uint64_t commands) {
+  const DeviceStats& stats = rig.device.Stats();
+  EXPECT_EQ(stats.commands, commands);
+  EXPECT_EQ(stats.maxima_frames, OfKind(rig.log, FrameKind::kMaxima).size());
+  EXPECT_EQ(stats.channel_frames, OfKind(rig.log, FrameKind::kChannel).size());
+  EXPECT_EQ(stats.replay_segments, OfKind(rig.log, FrameKind::kReplay).size());
+  const auto junk = OfKind(rig.log, FrameKind::kJunk);
+  std::uint64_t junk_bytes = 0;
+  for (const auto& f : junk) junk_bytes += f.size;
+  EXPECT_EQ(stats.junk_runs, junk.size());
+  EXPECT_EQ(stats.junk_bytes, junk_bytes);
+  EXPECT_EQ(stats.bytes_sent, rig.stream.size());
 }
 
 }  // namespace
@@ -179,6 +195,8 @@
   rig.Send("b");
   rig.RunUntil(3550 * kMs);
   EXPECT_EQ(Count(rig.stream.substr(before), kMaximaTag), 5u);
+  // The frames dropped by the stop are not among those counted as started.
+  ExpectStatsMatchLog(rig, 4);  // "b2", "a", "b"
 }
 
 TEST(SimDevice, NeverFasterThanTheLineEvenWhenWokenLate) {
@@ -186,6 +204,8 @@
   rig.Send("b1234");
   rig.RunUntil(4000 * kMs, 2 * kMs);
   ASSERT_GT(rig.stream.size(), 3000u);
+  EXPECT_GT(rig.device.Stats().junk_runs, 0u);
+  ExpectStatsMatchLog(rig, 5);  // "b1234"
   ExpectLineRate(rig.deliveries);
   ExpectLogMatchesStream(rig.log, rig.stream);
 
@@ -195,6 +215,53 @@
   ExpectLineRate(plain.deliveries);
   // The first bytes of a frame waited for their wire time after the cycle ended.
   EXPECT_GE(plain.deliveries.front().at, 100 * kMs + LinePacer().WireTime(plain.deliveries.front().bytes.size()));
+}
+
+// Each fault is counted once for every frame that went out with it.
+TEST(SimDevice, FaultCountsMatchTheFaultyFrames) {
+  Rig rig({.drop_end = 0.5, .bad_channel = 0.5, .bad_count = 0.5});
+  rig.Send("b1234");
+  rig.RunUntil(4000 * kMs);
+  rig.Send("a");
+  rig.RunUntil(4500 * kMs);  // the frame on the line goes out to its last byte
+  ASSERT_EQ(rig.device.QueuedBytes(), 0u);
+  ExpectLogMatchesStream(rig.log, rig.stream);
+  ExpectStatsMatchLog(rig, 6);
+
+  std::uint64_t dropped_ends = 0;
+  std::uint64_t bad_channels = 0;
+  std::uint64_t bad_counts = 0;
+  for (const auto& f : rig.log) {
+    if (!f.end) ++dropped_ends;
+    if (f.kind != FrameKind::kChannel) continue;
+    if (f.channel_byte > 3) ++bad_channels;
+    if (f.count_text.find_first_not_of("0123456789") != std::string::npos) ++bad_counts;
+  }
+  const DeviceStats& stats = rig.device.Stats();
+  EXPECT_GT(dropped_ends, 0u);
+  EXPECT_GT(bad_channels, 0u);
+  EXPECT_GT(bad_counts, 0u);
+  EXPECT_EQ(stats.dropped_ends, dropped_ends);
+  EXPECT_EQ(stats.bad_channels, bad_channels);
+  EXPECT_EQ(stats.bad_counts, bad_counts);
+  // The bytes themselves say the same of the ends.
+  EXPECT_EQ(Count(rig.stream, kEndTag), rig.log.size() - dropped_ends);
+}
+
+TEST(SimDevice, LostBytesStillCountAsSent) {
+  Rig rig;
+  rig.Send("b");
+  rig.RunUntil(550 * kMs);
+  ASSERT_FALSE(rig.stream.empty());
+  EXPECT_EQ(rig.device.Stats().bytes_lost, 0u);
+  rig.device.Lost(16);
+  rig.device.Lost(11);
+  EXPECT_EQ(rig.device.Stats().bytes_lost, 27u);
+  ExpectStatsMatchLog(rig, 1);
+  // The offsets of later frames go on counting the lost bytes.
+  rig.RunUntil(1050 * kMs);
+  ExpectLogMatchesStream(rig.log, rig.stream);
+  ExpectStatsMatchLog(rig, 1);
 }
 
 TEST(SimDevice, HeldUpProcessSkipsMissedCycles) {
@@ -234,6 +301,7 @@
   EXPECT_LE(rig.stream.size() - stopped, 32u);
   const auto& last = rig.log.back();
   EXPECT_EQ(last.offset + last.size, rig.stream.size());
+  ExpectStatsMatchLog(rig, 2);  // "b", "a"
 }
 
 // A recording's reads go out at their recorded times, counted from switching on.
@@ -276,6 +344,9 @@
   rig.RunUntil(3100 * kMs);
   EXPECT_EQ(rig.stream.substr(before), EncodeMaxima({1, 2, 3, 4}));
   EXPECT_PRED2(on_time, rig.deliveries.back().at - 2 * kMs, 3000 * kMs);
+  // Three reads of the first pass and two of the second.
+  EXPECT_EQ(rig.device.Stats().replay_segments, 5u);
+  ExpectStatsMatchLog(rig, 3);  // "b", "a", "b"
 }
 
 TEST(SimReplay, ReadsRecordingsAndRefusesBadOnes) {
